A tree list entry whose crown diameter is missing, zero or not a readable number is prepared with scale 0, so its turn in the row shows no tree. A crown or spacing such as "1e999" or "nan" passes into the scale or the spacings as a non-finite value, and so does a block width that is not finite. Such an entry should keep its place and appear at its block's own size, a non-finite spacing should count as 0 as unreadable text does, and a block without a finite width should be left out. Usable entries must stay as they are.

PrepareTrees turns each list entry into a block, a scale and a spacing. The scale is std::fabs(crown / width), where crown comes from Number, or is 0.0 when m_treeCrowns is shorter than the file list. Number returns whatever std::wcstod returns. None of these steps asks whether the result can be used, so a bad setting reaches the prepared tree unnoticed.

The most ordinary case is a crown that was left empty or mistyped. Number gives 0.0 for such text, and with a block 3 wide the scale is 0 / 3, which is 0. The entry still counts as prepared, so it takes its turn among the points and its spacing still shapes the row. The user therefore gets a gap where a tree should stand: depending on what Arx_addblockspace does with a zero scale, there is either an invisible reference or none at all.

The second case is a number that is not finite. std::wcstod accepts "nan" and "inf", and it returns an infinity for a number too large for a double, such as "1e999". A crown like that produces a non-finite scale on a normal block. A spacing like that goes straight into the vector that TreeSpacings returns, which TreesAlongLine passes to TreeDistancesAlongCurve and TreesAlongRoad passes to TreeRowPoints. A NaN answers false to every ordering comparison, so a guard of the form "spacing <= 0" in either function would let it through. I would still have to check how they are written, but the value should not get that far.

The width has the same weakness. PrepareTrees drops an entry when width <= 0.0, and that test is false for a NaN, so a NaN width would pass and make the scale NaN. An infinite width would pass too and make the scale of a finite crown 0. BlockWidth also measures and erases its probe without checking that Arx_addblockspace returned one. With a null id the measurement presumably fails and 0.0 comes back anyway, but that relies on two other functions tolerating a null id.

For the unusable crown I considered leaving the entry out, as is done for a missing block. I prefer to keep it at scale 1.0. The block exists and has a width, so there is something sensible to draw, and 1.0 is already the default of PreparedTree::scale. Dropping the entry would also remove its spacing and change which tree stands at each later point, which is a large effect for one empty text. A tree at its block's own size is visible, and the user can see that its crown still needs a value.

For text, the existing rule is that anything that does not start with a number gives 0.0. I extend that rule to non-finite results inside Number, so crowns and spacings follow it alike. The missing-element case already gives 0.0 as well, but it is spelled out separately for each array. A small helper, NumberAt, takes over that index check, so a short array and an unusable text give the same answer for both columns.

The scale gets its own function, TreeScale, which falls back to 1.0 unless the quotient is finite and greater than zero. Testing the quotient rather than the crown matters, because a finite crown over an extremely small width can overflow and a tiny crown can underflow to zero. The absolute value stays, so a crown of -6 on a block 3 wide still gives 2.

Two entries show the difference. With crown "6", spacing "10" and a block 3 wide, the scale is 2 and the spacing 10 both today and afterwards. With crown "" and spacing "1e999" on the same block, today's scale is 0 and the spacing is infinite, whereas the new scale is 1 and the spacing 0. A spacing of 0 is what an empty text already produces, so the layout functions receive no new kind of value.

BlockWidth returns 0.0 at once when there is no probe, and also when the measured difference is not finite. The existing width <= 0.0 test then drops both kinds of entry, so PrepareTrees needs no second condition. The probe is still erased before the width is judged, so a bad extent leaves no reference at the origin. The comment at the top of the file should also say that unusable numbers do not drop an entry, since it currently speaks only of dropped ones.

Tests should pin down that an empty crown, a crown of "0" and a crowns array shorter than the file list each keep the entry with scale 1, and that "nan" or "1e999" as a spacing comes out of TreeSpacings as 0. One usable entry beside them should keep its exact scale and spacing, including the negative crown. The non-finite width is harder to provoke from a drawing file, so I would leave that branch to reading unless a block with such an extent is easy to build.

@@ -3,7 +3,8 @@
  * out elsewhere. PrepareTrees comes first and reads the list's parallel arrays by index. Its
  * result then serves twice: TreeSpacings hands out the distances that lay out the points, and
  * PlantTreesAtPoints takes the blocks in turn. An entry dropped during preparation is therefore
- * missing from both.
+ * missing from both. Only its block can drop an entry: one whose crown or spacing is unusable keeps
+ * its place, drawn at the block's own size or with a spacing of 0.
  */
 #include "roads/annotation/TreePlanting.h"
 
@@ -19,8 +20,18 @@
 namespace {
 
 // Text that does not start with a number, empty text included, gives 0.0; whatever follows the
-// number is ignored.
-double Number(const CString& text) { return std::wcstod(text.GetString(), nullptr); }
+// number is ignored. A value that is not finite counts as no number either: "nan", "inf", or one
+// too large for a double, such as "1e999".
+double Number(const CString& text) {
+  const double value = std::wcstod(text.GetString(), nullptr);
+  return std::isfinite(value) ? value : 0.0;
+}
+
+// The number at an index of one of the list's parallel arrays. An array too short to hold the
+// index gives 0.0, the same as unusable text.
+double NumberAt(const CStringArray& texts, int index) {
+  return index < texts.GetSize() ? Number(texts[index]) : 0.0;
+}
 
 // The block name of a list entry: its library name, else the drawing's file name without its extension.
 CString TreeBlockName(const CString& path, const CString& libraryName) {
@@ -33,15 +44,31 @@
   return name;
 }
 
-// The block's width along x, measured on a reference at the origin made for the purpose.
+// The scale that makes a block of the given width as wide as the crown. A crown of 6 on a block 3
+// wide gives scale 2; a negative quotient loses its sign.
+double TreeScale(double crown, double width) {
+  const double scale = std::fabs(crown / width);
+  // A scale of 0 would leave a gap in the row and one that is not finite cannot be drawn, so the
+  // block then keeps its own size. The quotient is tested, not the crown, as the division itself
+  // can overflow or come out as 0.
+  return std::isfinite(scale) && scale > 0.0 ? scale : 1.0;
+}
+
+// The block's width along x, measured on a reference at the origin made for the purpose; 0.0 when
+// it cannot be measured or is not finite.
 double BlockWidth(AcDbObjectId block) {
   // Scale 1 makes the extent the block's own width. The probe is erased whether or not it could be
   // measured, so no stray reference stays at the origin.
   const AcDbObjectId probe = CArxBlock::Arx_addblockspace(block, AcGePoint3d::kOrigin, 1.0, 0.0);
+  // Without a probe there is nothing to measure and nothing to erase.
+  if (probe.isNull()) return 0.0;
   AcGePoint3d low, high;
   const bool measured = ArxEntity::Arx_GetEntityExtent(probe, low, high) == 1;
   ArxEntity::Arx_EraseEntity(probe);
-  return measured ? high.x - low.x : 0.0;
+  if (!measured) return 0.0;
+  // A NaN would pass the caller's test for a width of 0 or less.
+  const double width = high.x - low.x;
+  return std::isfinite(width) ? width : 0.0;
 }
 
 }  // namespace
@@ -59,10 +86,10 @@
     if (block.isNull()) continue;
     const double width = BlockWidth(block);
     if (width <= 0.0) continue;
-    const double crown = i < settings.m_treeCrowns.GetSize() ? Number(settings.m_treeCrowns[i]) : 0.0;
-    const double spacing = i < settings.m_treeSpacings.GetSize() ? Number(settings.m_treeSpacings[i]) : 0.0;
-    // A crown of 6 on a block 3 wide gives scale 2; a negative quotient loses its sign.
-    trees.push_back({block, std::fabs(crown / width), spacing});
+    // From here on the entry is kept: dropping it for a bad number would shift the trees after it.
+    const double crown = NumberAt(settings.m_treeCrowns, i);
+    const double spacing = NumberAt(settings.m_treeSpacings, i);
+    trees.push_back({block, TreeScale(crown, width), spacing});
   }
   return trees;
 }
